The window picture test draws text, shapes, pictures, an icon and a focus frame, but it compares only four pixels. A text line that stays blank, a picture that reports success without being painted, or a raised figure that ends up no higher than a lowered one would pass unless a person opens the PNG. Make the test check that the text lines, the outlined rectangle, the zigzag, both pictures and the icon appear where they belong. Also cover that painting the focus frame a second time brings back the text underneath. The PNG and existing checks must stay.

The test draws a whole window and then judges it by four values: `Pixel(0, 0)` for the start of the gradient, `Pixel(9, 121)` for the filled rectangle, `Pixel(90, 135)` for the circle, and `Pixel(10, 272)` for the inverted white under the frame. None of these points lies on text, on a picture, on the icon or on the zigzag. The PNG shows all of that, but only to someone who opens it, so an automatic run says nothing about most of what it draws.

The pictures and the icon do have a check, because their draw calls sit inside `EXPECT_TRUE`. That proves only that the call reported success. `DrawPicture` is documented to return false when decoding fails or a resource runs out, so a blit that lands in the wrong place or copies nothing could still return true. The result has to be read back from the window.

I considered comparing the whole window with a stored reference image. That would pin every antialiased edge, and the fixture selects FreeType, so its pixels may change with the library or the installed fonts. It would also need a data file beside the test. Reading a few regions and asking a robust question about each one suits this test better.

The basic question for text, the zigzag and the icon is whether anything was drawn there at all. `Ink` counts the pixels of a rectangle that differ from white, and it is built on `Pixels`, which collects a rectangle row by row. A positive count does not depend on glyph shapes or smoothing. For the four text lines on the white background, a line that vanished gives 0 and fails, with its y coordinate in the message.

The title needs the opposite question, because it is white text on a gradient. Every gradient pixel already counts as ink, so a positive count would prove nothing. Instead I require the count over the 240 by 28 band to be below 240 * 28, which is 6720. Without the title the count is exactly 6720 and the check fails; with it, the fully covered pixels inside the bold strokes are pure white and lower the count. I also require the far corner to differ from the first pixel, so a flat navy band no longer passes.

For the raised and lowered figures, presence is not enough, since their point is the vertical position. `InkTop` returns the first row with ink in a narrow column, or the bottom of the rectangle when the column is blank. I compare the column at x 109 with the one at x 135 and expect the raised figure to start higher. If both were blank, both calls would return 116 and the strict comparison would fail, which is what I want. I avoid exact rows because they depend on the font metrics.

The pictures can be checked by colour, because the GIF has flat areas: a sky-blue top, a green hill and a yellow sun. `ExpectLandscape` samples one source pixel well inside each area and maps its centre into the target box. For the sun at source (17, 4), the box at (120, 176) sized 24 by 16 gives window pixel (137, 180). The box at (8, 176) sized 96 by 64 gives (78, 194). The same three samples therefore cover both the unscaled and the enlarged drawing.

Suppose `DrawPicture` returned true for the enlarged box but left it white. Today the test passes. With the new checks, the sky sample reads (18, 186) and finds 0xFFFFFF where 0x78B4FF belongs; red is 255 instead of 120, far outside the tolerance of 8, so the test fails under the trace "sky". The tolerance is there because I have not checked whether the decoder rounds colours on the way. It is still much too small to confuse the three areas.

A picture can also be too wide, which samples inside it do not reveal. The strips from x 104 to 119 and from x 144 to 159 lie between the two pictures and the icon, and nothing is meant to be drawn there. Expecting zero ink in them catches an overdraw at the right edge of either picture. The boxes now have names, `enlarged`, `unscaled` and `iconBox`, so the drawing and the checks use the same rectangles.

For the outlined rectangle I check two points. The top edge at (200, 120) must be 0xBE1E1E, the red of the pen, and (220, 125) must be white. The second point is inside the rectangle but well above the diagonal, which at x 220 has reached roughly y 144. This distinguishes an unfilled rectangle from one that picked up the current fill colour.

The focus frame deserves its own test. `PaintOutline` is documented to invert the pixels and to restore them when drawn twice, which is how a frame can be taken away without repainting the text. The present test paints it once and reads one inverted pixel. The new test draws the text, keeps the pixels of the box, paints the frame, expects a difference, paints it again and expects the original pixels exactly. Exact equality is safe because inversion at 32 bits per pixel loses nothing. It also asserts ink before the first frame, so an empty box cannot make the test trivial.

Both tests need the same frame, so its construction moves into `PaintFocusFrame`, which leaves the drawing pass to its caller. In the large test the call stays inside the open pass, with the same rectangle for the shape and the bounds. In the new test each painting gets its own pass, which is closer to how a focus would come and go.

The remaining pieces are small. `std::count` and `std::vector` need their headers, and the comment at the top should no longer say that only a few pixels are checked. The existing four checks stay as they are, and the device-context count stays last in its test, so it also covers the additional pixel reads. The text rectangles must agree with the positions the test draws at, so anyone who moves a line has to move its rectangle too. I accept that cost, because a moved line should be a deliberate decision here.

@@ -1,12 +1,15 @@
 // A whole test window drawn through the surface: text in several fonts and
 // styles, shapes, a gradient, a zigzag, an inverted focus frame, a picture
 // and an icon, written as a PNG (TESSALYN_DRAWING_PNG names where, else
-// the test's temporary folder) for a person to look at, and checked at a
-// few pixels.
+// the test's temporary folder) for a person to look at, and checked where
+// its text, shapes, pictures and icon must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "layout/objects/icon_image.h"
 #include "layout/shapes/shape_area.h"
@@ -30,6 +33,47 @@
     surface.SetFont(spec);
     surface.SetTextColor(colour);
     surface.DrawText(text, static_cast<int32_t>(std::u16string(text).size()), at);
+  }
+  // Inverts the box as a control's focus frame does; inside a drawing pass.
+  void PaintFocusFrame(const Rect& box) {
+    ShapeArea frame;
+    frame.SetRectangle(box);
+    frame.SetBounds(box);
+    frame.PaintOutline(&surface);
+  }
+  std::vector<uint32_t> Pixels(const Rect& rect) {
+    std::vector<uint32_t> pixels;
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+      for (int x = rect.x; x < rect.Right(); ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // How many pixels of the rectangle are not white.
+  int Ink(const Rect& rect) {
+    const std::vector<uint32_t> pixels = Pixels(rect);
+    return static_cast<int>(pixels.size()) - static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu));
+  }
+  // The first row of the rectangle with ink in it; its bottom when it is white.
+  int InkTop(const Rect& rect) {
+    int y = rect.y;
+    while (y < rect.Bottom() && Ink(Rect{rect.x, y, rect.width, 1}) == 0) ++y;
+    return y;
+  }
+  // The Landscape picture fills the box: one source pixel well inside each
+  // of its areas, give or take a rounding of the colours.
+  void ExpectLandscape(const Rect& box) {
+    const struct {
+      const char* name;
+      int x, y;
+      uint32_t rgb;
+    } areas[] = {{"sky", 2, 2, 0x78B4FF}, {"hill", 12, 14, 0x28A028}, {"sun", 17, 4, 0xFFDC00}};
+    for (const auto& area : areas) {
+      SCOPED_TRACE(area.name);
+      uint32_t rgb = Pixel(box.x + (2 * area.x + 1) * box.width / 48, box.y + (2 * area.y + 1) * box.height / 32);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR((rgb >> shift) & 0xFF, (area.rgb >> shift) & 0xFF, 8);
+      }
+    }
   }
 };
 
@@ -53,6 +97,9 @@
   const Color black = Color::FromRgb(0, 0, 0);
   const Color navy = Color::FromRgb(20, 40, 120);
   const Color red = Color::FromRgb(190, 30, 30);
+  const Rect enlarged{8, 176, 96, 64};
+  const Rect unscaled{120, 176, 24, 16};
+  const Rect iconBox{160, 176, 32, 32};
   picture::Bytes gif = Landscape();
   IconImage* icon = IconImage::Create(126);
   ASSERT_NE(icon, nullptr);
@@ -94,17 +141,14 @@
   surface.SetPenColor(Color::FromRgb(220, 0, 0));
   surface.DrawZigzag(Rect{8, 160, 120, 4}, false, true, true);
 
-  EXPECT_TRUE(surface.DrawPicture(Rect{8, 176, 96, 64}, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
-  EXPECT_TRUE(surface.DrawPicture(Rect{120, 176, 24, 16}, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
-  EXPECT_TRUE(icon->Draw(&surface, Rect{160, 176, 32, 32}, nullptr));
+  EXPECT_TRUE(surface.DrawPicture(enlarged, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
+  EXPECT_TRUE(surface.DrawPicture(unscaled, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
+  EXPECT_TRUE(icon->Draw(&surface, iconBox, nullptr));
 
   // A focus frame inverted over a line of text.
   surface.SetFillColor(Color{Color::kNoColor});
   Text(u"inverted focus frame", FontSpec{14, 0, 1}, black, Point{8, 256});
-  ShapeArea frame;
-  frame.SetRectangle(Rect{6, 254, 150, 20});
-  frame.SetBounds(Rect{6, 254, 150, 20});
-  frame.PaintOutline(&surface);
+  PaintFocusFrame(Rect{6, 254, 150, 20});
   surface.EndDraw();
   icon->Release();
 
@@ -115,7 +159,43 @@
   EXPECT_EQ(Pixel(9, 121), 0xFAC83Cu);  // inside the filled rectangle
   EXPECT_EQ(Pixel(90, 135), 0x5AA0DCu); // inside the circle
   EXPECT_EQ(Pixel(10, 272), 0x000000u); // the inverted white under the frame
+  EXPECT_NE(Pixel(239, 27), Pixel(0, 0));         // the gradient has left navy
+  EXPECT_LT(Ink(Rect{0, 0, 240, 28}), 240 * 28);  // the title's white on it
+  const Rect lines[] = {{8, 36, 100, 14}, {8, 54, 120, 13}, {8, 72, 90, 15}, {8, 92, 60, 14}};
+  for (const Rect& line : lines) EXPECT_GT(Ink(line), 0) << "the text at y " << line.y;
+  // The raised 2 starts above the lowered one.
+  EXPECT_LT(InkTop(Rect{109, 88, 8, 28}), InkTop(Rect{135, 88, 6, 28}));
+  EXPECT_EQ(Pixel(200, 120), 0xBE1E1Eu);  // the outlined rectangle's edge
+  EXPECT_EQ(Pixel(220, 125), 0xFFFFFFu);  // and its unfilled inside
+  EXPECT_GT(Ink(Rect{8, 160, 120, 4}), 0);  // the zigzag
+  ExpectLandscape(enlarged);
+  ExpectLandscape(unscaled);
+  EXPECT_GT(Ink(iconBox), 0);
+  // The gaps right of the two pictures stay white.
+  EXPECT_EQ(Ink(Rect{104, 176, 16, 64}), 0);
+  EXPECT_EQ(Ink(Rect{144, 176, 16, 32}), 0);
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::DeviceContext), 0);
 }
 
+TEST_F(SurfaceWindowPicture, AFocusFramePaintedTwiceLeavesTheTextAsItWas) {
+  const Rect box{6, 254, 150, 20};
+  Clear();
+  surface.BeginDraw(false);
+  surface.SetFillColor(Color{Color::kNoColor});
+  Text(u"inverted focus frame", FontSpec{14, 0, 1}, Color::FromRgb(0, 0, 0), Point{8, 256});
+  surface.EndDraw();
+  ASSERT_GT(Ink(box), 0);
+  const std::vector<uint32_t> before = Pixels(box);
+
+  surface.BeginDraw(false);
+  PaintFocusFrame(box);
+  surface.EndDraw();
+  EXPECT_NE(Pixels(box), before);
+
+  surface.BeginDraw(false);
+  PaintFocusFrame(box);
+  surface.EndDraw();
+  EXPECT_EQ(Pixels(box), before);
+}
+
 }  // namespace
